The random host takes a seed and a run length on its command line, but it accepts text that is not a number. A length of `30s` runs for 30 milliseconds, `abc` counts as 0, and a negative or far too large length is taken without a word. The run then ends with status 0, so a mistyped call looks like a good soak. Please refuse a malformed or out-of-range seed or length with a message and status 2 before anything starts. Valid numbers, negative seeds included, must keep their meaning. The description at the top should also give the length's real unit.

`main` checks how many arguments there are, but not what they say. Both numbers go through `std::atoi`, which stops at the first character it cannot use and returns whatever it has by then, or 0. It has no way to report a failure. The comment above the call to `live` even states that text which is not a number gives 0. It also says that a length of 0 still runs one round of `chat` and the boot states of `watchDevice`, so such a run looks alive and ends in `_exit(0)`.

That matters because this program exists to exercise the library for a chosen time. With the arguments `7 30s`, `atoi` returns 30 for the length, so `live` gets 30 milliseconds, although the person probably means half a minute. With `7 abc` the length is 0. Both runs finish with status 0, and a script that checks the status believes that the soak took place. The top comment invites the same mistake, because it says "seconds to live" while the usage line says `MILLISECONDS` and the code builds `std::chrono::milliseconds`.

Numbers beyond the range of `int` are a second weakness. The language leaves the result of `atoi` undefined there. For a length of `3000000000`, a common 64-bit C library probably wraps it to a negative value, which would put the end of the run before its start. A length of `-5` gets there directly. Neither describes a time to live, so I want both refused.

I use one small helper, `parseNumber`, built on `std::strtoll`, which reports where it stopped reading. The helper returns nothing if no digit was read, if characters remain after the number, or if the value lies outside the given bounds. I need no look at `errno`: on overflow `strtoll` returns the smallest or largest `long long`, and both lie outside the bounds that I pass. `std::from_chars` would also do, but it rejects a leading plus sign and leading white space, which `atoi` accepts. Staying with the `strto` family keeps those spellings working.

The seed needs some care, since the strict reading must not change runs that somebody repeats today. `atoi` followed by a cast to `unsigned` accepts negative seeds, and `-1` becomes 4294967295. I therefore accept everything from the smallest `int` to the largest `unsigned` and keep the cast, so `-1` still becomes 4294967295. The upper half of the `unsigned` range, which `atoi` does not handle reliably, now has a defined meaning too. The length may be 0 up to the largest `int`. I keep 0 valid, because it has a described effect and is a sensible shortest run. The upper bound is what `atoi` can return at most, so every length that is well defined and not negative today still works.

The checks belong directly after the check of `count`, before the log and telemetry callbacks are set and before the properties file is opened. `platform::openProperties` turns a missing file into a store, and a mistyped call should not leave one behind. I read both numbers before returning, so that a call with two bad arguments gets two messages at once. The status is 2, the same as for too few arguments, which keeps it apart from the 1 that a failing properties file gives.

With the new behaviour, `7 30s` prints that MILLISECONDS must be a whole number from 0 to 2147483647, not "30s", and exits with 2. `7 30` still runs for 30 milliseconds. An empty argument, which counts as 0 today, is refused as well, because `strtoll` then stops where it began. The usage text itself stays as it is.

A test should start the program with `abc`, an empty text, `30s`, `-1` and `2147483648` as the length, and expect status 2 and no new properties file each time. It should refuse the seeds `4294967296` and `-2147483649` in the same way. It should also confirm that a length of 0 and the seeds `-1` and `4294967295` are accepted.

@@ -1,14 +1,19 @@
 /**
  * A host that does at random, from several threads and in real time, what a sensor service does.
  * The recorder stands in front of the library: its record has to replay to what happened.
- * Arguments: a seed, seconds to live, and a file for the properties, which makes a process the
- * next boot of the one before.
+ * Arguments, the numbers in decimal:
+ *  - a seed from -2147483648 to 4294967295; a negative one stands for itself plus 2^32;
+ *  - the milliseconds to live, from 0 to 2147483647;
+ *  - if wanted, a file for the properties, which makes a process the next boot of the one before.
+ * Other numbers, or text that is none, end the process with status 2 before anything starts.
  */
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -224,6 +229,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what was posted last
 }
 
+/**
+ * Reads all of `text` as a decimal number from `least` to `most`. Returns nothing if it is not one,
+ * and says so on stderr, where `name` tells which argument is meant.
+ */
+std::optional<long long> parseNumber(const char* name, const char* text, long long least,
+                                     long long most) {
+    char* rest = nullptr;
+    // What `long long` cannot hold comes back as its nearest limit. The bounds exclude both limits.
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     least, most, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -231,6 +253,13 @@
         std::fprintf(stderr, "usage: %s SEED MILLISECONDS [PROPERTIES]\n", values[0]);
         return 2;
     }
+    // Both are read before either is judged, so that one call names every wrong number. No
+    // properties file has been created or opened by then.
+    const auto seed = parseNumber("SEED", values[1], std::numeric_limits<int>::min(),
+                                  std::numeric_limits<unsigned>::max());
+    const auto length =
+            parseNumber("MILLISECONDS", values[2], 0, std::numeric_limits<int>::max());
+    if (!seed || !length) return 2;
     // Log lines and telemetry events go to callbacks that drop them.
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
     platform::observeEvents([](const char*, const char*, const char*) {});
@@ -242,10 +271,9 @@
             return 1;
         }
     }
-    // `atoi` gives 0 for text that is not a number. A length of 0 still runs one round of `chat`
-    // and the boot states of `watchDevice`.
-    live(static_cast<unsigned>(std::atoi(values[1])),
-         std::chrono::milliseconds(std::atoi(values[2])));
+    // The cast wraps a negative seed: -1 is the seed 4294967295. A length of 0 still runs one round
+    // of `chat` and the boot states of `watchDevice`.
+    live(static_cast<unsigned>(*seed), std::chrono::milliseconds(*length));
     // `_exit` neither flushes stdio nor runs static destructors, so the streams are flushed here
     // first.
     std::fflush(nullptr);
